Pages longer than 14400 points on a side are currently written with one PDF unit per point, so their page box exceeds the 14400-unit limit that the PDF 1.7 specification lists and that some viewers enforce by refusing or cropping the page. Very large sheets should stay within that limit and still have their true physical size. Clouds and bookmark positions on such a page must still land where they do on the image. Callers keep giving every coordinate in points, and pages that already fit must be written exactly as they are now.

addPage takes the width and height in points and writes them straight into the page. They become the last two numbers of /MediaBox and the two scale factors of the cm matrix that stretches the image over the page. Nothing compares either side with a limit. A PDF unit is one point unless the page says otherwise, so a long enough sheet gets a page box of more than 14400 units.

The 14400 figure comes from the implementation limits in the PDF 1.7 specification, and 14400 points are 200 inches. Not every viewer enforces it, but a file that depends on a lenient viewer is a poor result for someone who has to send it on. The page width that reaches addPage is a pixel count multiplied by a points-per-pixel factor, so a long scan at a coarse scale can probably exceed the limit without anyone choosing an unusual page size.

PDF has a direct answer in the page key /UserUnit, which gives the size of one default user space unit in points. If a unit is two points, a page box of 10000 units describes a page 20000 points long. The key dates from PDF 1.6, and this document is meant to be PDF 1.7, so it needs no newer file version.

The obvious alternative is to shrink the page until its longer side fits. That would keep the picture, but it would lose the physical size, and measuring or printing at full scale would then give wrong results. Refusing the page with an exception is no better, because viewers without the limit open such a document today. I therefore keep the physical size and alter only the unit.

The unit applies to the whole default user space of the page, so adding the key in addPage alone would break the other two functions. addCloud writes the rectangle, the inset, the line width and the path in that space, and setBookmarks writes the /XYZ left and top in it. If these stayed in points on a page with two-point units, a cloud would land twice as far from the lower left corner as it should. Each page therefore has to remember its unit, and both functions have to look it up.

I put the conversion in a small class, PageUnits, built from the page's width and height in points. Its of function turns points into the page's units, and declareOn writes /UserUnit. State currently holds a plain vector of page objects. I make each element a Page with the object and its PageUnits, so one index finds both and the two cannot get out of step. The at() lookup stays, so an index that addPage never returned still throws.

The unit is the longer side divided by 14400, rounded up, and never less than 1. I choose a whole number because the key can then be written as an exact integer. A fractional unit would keep the page box slightly larger, but the unit itself would need rounding, and that error would grow with the distance from the origin. A whole number from 2 upwards only makes the coordinates smaller.

Take a page of 20000 by 9000 points. Today its /MediaBox is 0 0 20000 9000 and the matrix scales by 20000 and 9000. With the new code, 20000 / 14400 is about 1.39, so the unit is 2. The box becomes 0 0 10000 4500, the matrix scales by 10000 and 4500, and /UserUnit is 2. Multiplied out, the page is still 20000 by 9000 points.

Now put a cloud on that page with the rectangle 15000, 600, 16000, 1200, an inset of 9 and a line width of 3. At present those numbers go into the file as they stand. They become 7500, 300, 8000, 600, with an inset of 4.5 and a width of 1.5, which are the same places and thicknesses once the viewer applies the unit. A bookmark at 15000, 1200 likewise becomes 7500, 600. A bookmark without a point uses /Fit and has no coordinates to convert.

A page of 14400 by 10800 points shows the other side of the boundary. The quotient is exactly 1, so the unit is 1, declareOn writes no key, and dividing by 1.0 returns each number unchanged. Leaving the key out matters because the file identifier is derived from the content, so even a redundant /UserUnit of 1 would give ordinary documents different bytes. A side of 14401 points gives a unit of 2 and is written as 7200.5.

For the cloud's appearance I considered a scaling cm at the start of the stream with the points left alone. The numbers in a content stream have three decimals, so a factor of one third would be written as 0.333, and a point at 40000 would move by about 13 units. Dividing each coordinate first leaves only the usual rounding of the result. It also keeps the path in the same space as the annotation's rectangle, so I do not rely on the viewer to fit one to the other.

Rounding does become a little coarser on large pages, since a thousandth of a unit is now two or three thousandths of a point. On a sheet more than 200 inches long that is far below anything visible. The colour components are not lengths and must not be divided, and neither must the 1 that selects round caps and joins. The border effect's intensity in /BE is not a length either, so it stays at 1. A viewer that draws its own cloudy border may choose scallops of a different size on such a page, but the drawn appearance is unaffected.

A very narrow page is the one awkward shape. With a unit of 2, a side of 5 points becomes 2.5 units, which is below the 3-unit minimum the specification also lists. Both limits cannot be met for extreme proportions with every whole unit, and a sheet that long and a few points wide is hardly a realistic scan, so I give the upper limit priority.

A test should write a document with a 20000 by 9000 page, read it back with qpdf, and check the /MediaBox, the /UserUnit, the cloud's /Rect, /RD and /BS width, and the /XYZ numbers. It should have a 14400 by 10800 page beside it that has no /UserUnit and keeps its cloud and bookmark coordinates in points. Having both pages in one document also proves that the unit belongs to the page and not to the document. A side of 43200 points is worth adding, because it must give a unit of exactly 3 and a box side of 14400.

@@ -16,6 +16,8 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
@@ -38,6 +40,35 @@
         items.push_back(real(value));
     return Object::newArray(items);
 }
+
+// The longest side a page may have in its own units; a viewer may refuse a page beyond it.
+constexpr double maxPageUnits = 14400.0;
+
+// The units one page is written in. Callers give points, and a unit is one point on a page whose
+// sides are at most maxPageUnits. A larger page gets the smallest whole number of points per unit
+// that brings its longer side within the limit: 20000 x 9000 points become 10000 x 4500 units of
+// two points each. Every length and coordinate placed on a page goes through its PageUnits.
+class PageUnits {
+public:
+    // `width` and `height` are the page's sides in points.
+    PageUnits(double width, double height)
+        : m_points(std::max(1.0, std::ceil(std::max(width, height) / maxPageUnits))) {}
+
+    // A length or coordinate given in points, in the page's units; the same number when a unit is
+    // one point.
+    double of(double points) const { return points / m_points; }
+
+    // Tells viewers the size of a unit, so that the page keeps its physical size. A page in points
+    // goes without the key, whose default is 1.
+    void declareOn(Object page) const {
+        if (m_points > 1.0)
+            page.replaceKey("/UserUnit", Object::newInteger(static_cast<long long>(m_points)));
+    }
+
+private:
+    // Points in one unit, a whole number from 1 up.
+    double m_points;
+};
 
 // Numbers and operators of a content stream, each token as qpdf spells it.
 class ContentText {
@@ -93,8 +124,14 @@
 
 // The document and its pages in the order added, so pages[i] is the page addPage returned i for.
 struct PdfDocument::State {
+    // A page object and the units its coordinates are written in, which clouds and bookmarks on
+    // the page have to use as well.
+    struct Page {
+        Object object;
+        PageUnits units;
+    };
     QPDF pdf;
-    std::vector<Object> pages;
+    std::vector<Page> pages;
 };
 
 PdfDocument::PdfDocument() : m_state(std::make_unique<State>()) {
@@ -128,41 +165,64 @@
     dict.replaceKey("/ColorSpace", colourSpace);
     dict.replaceKey("/BitsPerComponent", Object::newInteger(image.bits));
 
+    // The page box and the drawing share the page's units, which are points unless the page is too
+    // large for that.
+    const PageUnits units(width, height);
+    const double unitWidth = units.of(width);
+    const double unitHeight = units.of(height);
     ContentText content;
     // An image is drawn into the unit square, so the matrix width 0 0 height 0 0 stretches it over
     // the whole page; q and Q confine that matrix to the drawing.
-    content << "q" << width << 0.0 << 0.0 << height << 0.0 << 0.0 << "cm";
+    content << "q" << unitWidth << 0.0 << 0.0 << unitHeight << 0.0 << 0.0 << "cm";
     content.name("/Sheet") << "Do"
                            << "Q";
     // /Annots starts as an empty array so addCloud can append to it directly.
     Object page = pdf.makeIndirectObject(Object::newDictionary(
         {{"/Type", Object::newName("/Page")},
-         {"/MediaBox", realArray({0.0, 0.0, width, height})},
+         {"/MediaBox", realArray({0.0, 0.0, unitWidth, unitHeight})},
          {"/Resources",
           Object::newDictionary({{"/XObject", Object::newDictionary({{"/Sheet", stream}})}})},
          {"/Contents", Object::newStream(&pdf, content.text())},
          {"/Annots", Object::newArray()}}));
+    units.declareOn(page);
     // false puts the page at the end of the page tree.
     QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(page), false);
     // The page now last in the document is stored; its position in pages is the index returned,
     // and it matches the page's place in the file because addPage is the only place that adds
     // pages.
-    m_state->pages.push_back(pdf.getAllPages().back());
+    m_state->pages.push_back({pdf.getAllPages().back(), units});
     return m_state->pages.size() - 1;
 }
 
 void PdfDocument::addCloud(std::size_t pageIndex, const Cloud& cloud) {
     QPDF& pdf = m_state->pdf;
     // at() throws std::out_of_range for an index addPage never returned.
-    Object page = m_state->pages.at(pageIndex);
-    const auto [left, bottom, right, top] = cloud.rect;
+    const State::Page& target = m_state->pages.at(pageIndex);
+    Object page = target.object;
+    // The cloud comes in points; its lengths and coordinates are written in the page's units.
+    const PageUnits& units = target.units;
+    const double left = units.of(cloud.rect[0]);
+    const double bottom = units.of(cloud.rect[1]);
+    const double right = units.of(cloud.rect[2]);
+    const double top = units.of(cloud.rect[3]);
+    const double inset = units.of(cloud.inset);
+    const double lineWidth = units.of(cloud.lineWidth);
     // Stroke colour, line width, round caps and joins (1 J, 1 j), then a move to the cloud's
     // start; each curve goes on from where the last ended, and S strokes the whole path.
     ContentText path;
-    path << cloud.colour[0] << cloud.colour[1] << cloud.colour[2] << "RG" << cloud.lineWidth << "w"
-         << 1.0 << "J" << 1.0 << "j" << cloud.start.first << cloud.start.second << "m";
-    for (const Curve& c : cloud.curves)
-        path << c.x1 << c.y1 << c.x2 << c.y2 << c.x3 << c.y3 << "c";
+    const auto addPoint = [&path, &units](double x, double y) {
+        path << units.of(x) << units.of(y);
+    };
+    path << cloud.colour[0] << cloud.colour[1] << cloud.colour[2] << "RG" << lineWidth << "w"
+         << 1.0 << "J" << 1.0 << "j";
+    addPoint(cloud.start.first, cloud.start.second);
+    path << "m";
+    for (const Curve& c : cloud.curves) {
+        addPoint(c.x1, c.y1);
+        addPoint(c.x2, c.y2);
+        addPoint(c.x3, c.y3);
+        path << "c";
+    }
     path << "S";
     // The same path as a form XObject bounded by the annotation's rectangle serves as its normal
     // appearance (/AP /N).
@@ -176,12 +236,12 @@
         {{"/Type", Object::newName("/Annot")},
          {"/Subtype", Object::newName("/Square")},
          {"/Rect", realArray({left, bottom, right, top})},
-         {"/RD", realArray({cloud.inset, cloud.inset, cloud.inset, cloud.inset})},
+         {"/RD", realArray({inset, inset, inset, inset})},
          {"/Contents", Object::newUnicodeString(cloud.contents)},
          {"/T", Object::newUnicodeString(cloud.title)},
          {"/NM", Object::newUnicodeString(cloud.name)},
          {"/C", realArray({cloud.colour[0], cloud.colour[1], cloud.colour[2]})},
-         {"/BS", Object::newDictionary({{"/W", real(cloud.lineWidth)}})},
+         {"/BS", Object::newDictionary({{"/W", real(lineWidth)}})},
          {"/BE",
           Object::newDictionary({{"/S", Object::newName("/C")}, {"/I", Object::newInteger(1)}})},
          {"/F", Object::newInteger(4)},
@@ -199,14 +259,16 @@
         std::vector<Object> items;
         for (const Bookmark& bookmark : list) {
             // at() throws for a bookmark on a page that was never added.
-            Object page = m_state->pages.at(bookmark.page);
+            const State::Page& target = m_state->pages.at(bookmark.page);
             // /XYZ with left, top and a null zoom keeps the viewer's zoom; without a point, /Fit
-            // shows the whole page.
+            // shows the whole page. Left and top are in the units of the page they lead to.
             Object destination =
                 bookmark.at
-                    ? Object::newArray({page, Object::newName("/XYZ"), real(bookmark.at->first),
-                                        real(bookmark.at->second), Object::newNull()})
-                    : Object::newArray({page, Object::newName("/Fit")});
+                    ? Object::newArray({target.object, Object::newName("/XYZ"),
+                                        real(target.units.of(bookmark.at->first)),
+                                        real(target.units.of(bookmark.at->second)),
+                                        Object::newNull()})
+                    : Object::newArray({target.object, Object::newName("/Fit")});
             Object item = pdf.makeIndirectObject(
                 Object::newDictionary({{"/Title", Object::newUnicodeString(bookmark.title)},
                                        {"/Dest", destination},
